The answer for a point on a face, and the vertex or edge reported with it, depend on the order in which rings and half-edges are stored. An undecidable ring hides a later ring that clearly has the point outside or on its boundary. An edge hit on one ring hides a vertex hit on another, and a boundary hit hides a later "outside". Within tolerance of several vertices or edges, the first is reported, even if another is nearer. Storage order should matter only for exact ties: outside wins, then vertex, edge, undecidable, inside, and the nearest hit is reported.

ClassifyPoint asks PointInLoop about each ring in turn and returns as soon as a ring answers 0, 2, 3 or -1. Only the answer 1 lets the loop continue. The order of the rings vector therefore decides the result whenever two rings give different answers other than 1, although nothing in the geometry gives the first ring more authority than the second.

The worst case is -1, which means that a ring could not be decided. It is the weakest statement a ring can make, yet it ends the loop just as firmly as a definite 0. If the first ring answers -1 and the second answers 0, the present code returns -1; with the two rings swapped it returns 0. This matters to callers, because the mass code and the plane code test the answer against 0 with !=, so an undecidable answer counts there as a point that belongs to the face.

The same thing happens between 2 and 3. The comment above HitTest says that vertices are tried before edges, so that a point near a shared end gives 3 and not 2. That promise holds inside one ring only. Suppose a hole touches the outer ring so that a vertex of the hole lies in the middle of an outer edge. At that point the outer ring answers 2 and the hole answers 3. The present code returns 2 with the outer ring first and 3 with the hole first, and SolHit names a different element each time.

HitTest has a smaller version of the same problem. It returns at the first vertex closer than SolTol::coincide, and otherwise at the first edge whose ParameterOf accepts the point. Take a sharp corner at (0, 0, 0) with one edge running to (10, 0, 0) and another to (10, 0.1, 0), and test p = (5e-7, 5e-9, 0). The vertex is about 5e-7 away, well beyond the 1e-8 tolerance. The point lies on the second edge up to rounding and 5e-9 from the first. If ParameterOf uses the same tolerance, which it probably does, both edges accept p, and the present code reports whichever comes first in the ring. The new code reports the second edge in either order, because it is the nearer one.

For ClassifyPoint I want a rule that does not mention position. The rings together bound the face, so a point outside any of them is outside the face, and 0 can still return immediately. Otherwise I keep the weightiest answer so far: 3 over 2, 2 over -1, and -1 over 1. A hit outranks an undecidable ring because it is a positive finding about the point, while -1 says nothing about it. AnswerRank holds this order in one place, since the numeric codes do not sort that way by themselves.

Merely skipping -1 until the end would be a smaller change, but it would leave the disagreement between 2 and 3 and between a hit and a later 0. Sorting the rings before asking them would not help either, because the answers are what differ, and they are known only after the calls. Returning at the first 3 would save some PointInLoop calls, but a later 0 would then be lost in one order and honoured in the other. I accept the extra calls for points on a boundary or with an undecidable ring; a point inside all the rings already asks about all of them.

Continuing after a hit brings in one new concern, which is the shared record. SolHit is overwritten by the next hit, so a vertex found on the first ring could be replaced by an edge met on the second, and the caller would receive 3 with a null vertex. ClassifyPoint therefore copies the record when it accepts an answer and writes the copy back before it returns 2 or 3. For the other answers it restores nothing, because the record describes a hit only when the answer is 2 or 3.

When two rings give the same kind of hit, I compare distances, so that the choice between rings follows the same rule as the choice within a ring. KeepNearer does this for both functions, and HitDistance measures to the vertex position or to PointAt of the stored parameter. This relies on PointInLoop filling SolHit when it answers 2 or 3, which its declaration promises. The comparison is strict, so of two vertices at exactly the same position the first one met stays, as it does now.

HitTest keeps its return values. A vertex within tolerance still gives 3 before any edge is considered, an edge hit still gives 2, and a miss gives 0 without touching SolHit. It collects candidates in a local record and writes SolHit once at the end. Only the choice among several candidates of the same kind changes.

The answer 1 from ClassifyPoint is also stable. It is returned now when no ring objects, and it will be returned under exactly the same condition, so the Euler code that compares the answer with 1 sees no difference. A single ring also gives the same answer as before, and so does any list in which the first answer other than 1 is a 0.

The comments have to follow. The file header says that rings are asked until one settles the answer, and the comment above the second ClassifyPoint says that the first ring answering other than 1 decides. Both become false, so they state the new precedence instead.

A test should pass the same rings in both orders and expect equal results. A small face class with scripted PointInLoop answers can cover the pairs -1 with 0, -1 with 2, 2 with 3 and 3 with 0, expecting 0, 2, 3 and 0. For the pair 2 with 3 it should also check that SolHit names the vertex. The sharp corner above, tested with the ring starting at different half-edges, pins down the nearest edge.

@@ -1,9 +1,10 @@
 /*
  * Locates points relative to a face and its loops, and holds the small queries on rings.
  * ClassifyPoint first requires the point to be on the surface, then asks PointInLoop about one
- * ring after another until one settles the answer. HitTest reports the vertex or edge it met
- * through the per-thread record SolHit, which the next hit overwrites, so callers must read or
- * copy it at once.
+ * ring after another. A ring that has the point outside settles the answer; otherwise all are
+ * asked and the weightiest answer counts, whatever the order of the rings. HitTest reports the
+ * nearest vertex or edge it met through the per-thread record SolHit, which the next hit
+ * overwrites, so callers must read or copy it at once.
  */
 #include "geometry/solid/SolFace.h"
 
@@ -17,27 +18,66 @@
     return hit;
 }
 
-// Vertices are tried before edges, so a point near a shared end gives 3 and not 2. A miss leaves
-// the old record in place.
+namespace {
+
+// Distance from p to the vertex, or to the point of the edge, that the record names.
+double HitDistance(const SolHitRecord& hit, const B3dPoint& p)
+{
+    return SolVec::Distance(hit.vertex ? hit.vertex->pos : hit.edge->PointAt(hit.t), p);
+}
+
+// On a tie the record already held stays.
+void KeepNearer(SolHitRecord& best, const SolHitRecord& found, const B3dPoint& p)
+{
+    const bool empty = !best.vertex && !best.edge;
+    if (empty || HitDistance(found, p) < HitDistance(best, p))
+        best = found;
+}
+
+// Weight of a ring's answer against those of other rings: vertex, edge, undecidable, inside.
+// Outside is not weighed, it settles the matter.
+int AnswerRank(int c)
+{
+    switch (c) {
+    case 3:
+        return 3;
+    case 2:
+        return 2;
+    case -1:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
+// Vertices are tried before edges, so a point near a shared end gives 3 and not 2. Of several
+// vertices, or several edges, within tolerance the nearest is reported. A miss leaves the old
+// record in place.
 int SolLoop::HitTest(const B3dPoint& p) const
 {
+    SolHitRecord best;
     const SolHalfEdge* h = first;
     do {
-        if (SolVec::Distance(h->vtx->pos, p) < SolTol::coincide) {
-            SolHit() = SolHitRecord {h->vtx, nullptr, 0.0};
-            return 3;
-        }
+        if (SolVec::Distance(h->vtx->pos, p) < SolTol::coincide)
+            KeepNearer(best, SolHitRecord {h->vtx, nullptr, 0.0}, p);
         h = h->next;
     } while (h != first);
+    if (best.vertex) {
+        SolHit() = best;
+        return 3;
+    }
     do {
         double t = 0.0;
-        if (h->edge && h->edge->ParameterOf(p, t)) {
-            SolHit() = SolHitRecord {nullptr, h->edge, t};
-            return 2;
-        }
+        if (h->edge && h->edge->ParameterOf(p, t))
+            KeepNearer(best, SolHitRecord {nullptr, h->edge, t}, p);
         h = h->next;
     } while (h != first);
-    return 0;
+    if (!best.edge)
+        return 0;
+    SolHit() = best;
+    return 2;
 }
 
 int SolFace::ClassifyPoint(const B3dPoint& p) const
@@ -48,12 +88,15 @@
     return ClassifyPoint(p, all);
 }
 
-// The first ring that answers other than 1 decides. With no ring to object, a point on the surface
-// counts as inside.
+// Outside one ring is outside the face. Otherwise a vertex hit goes before an edge hit, a hit
+// before an undecidable ring, and the nearest of equal hits is left in SolHit. With no ring to
+// object, a point on the surface counts as inside.
 int SolFace::ClassifyPoint(const B3dPoint& p, const std::vector<const SolLoop*>& rings) const
 {
     if (!OnSurface(p, SolTol::coincide))
         return 0;
+    int answer = 1;
+    SolHitRecord hit;  // belongs to answer when that is 2 or 3
     for (const SolLoop* l : rings) {
         if (!l->first)
             continue;
@@ -64,10 +107,17 @@
         const int c = PointInLoop(p, l);
         if (c == 0)
             return 0;
-        if (c == 2 || c == 3 || c == -1)
-            return c;
+        if (c == answer && (c == 2 || c == 3)) {
+            KeepNearer(hit, SolHit(), p);
+        } else if (AnswerRank(c) > AnswerRank(answer)) {
+            answer = c;
+            hit = SolHit();
+        }
     }
-    return 1;
+    // A later ring may have overwritten the record of the hit that counts.
+    if (answer == 2 || answer == 3)
+        SolHit() = hit;
+    return answer;
 }
 
 bool SolFace::RingSizeAtMost2(const SolLoop* l)
